The XDG_CONFIG_HOME and symbolic link checks in the config search tests repeat the same load, success check and server.bind comparison, and a failed load does not say why. Make these checks short, still requiring a successful load, and show the load error on failure.

The four checks concerned all do the same thing: call Config::load with ConfigPathOrigin::Default, assert has_value(), then compare server.bind with the port that marks the expected file. Only the path and the port differ, so the interesting part, which file wins, is buried in repetition. The bare ASSERT_TRUE(loaded.has_value()) also reports just that the value was false, although ConfigError carries a debug() text that names the kind and the cause.

I want a small function that returns a string: server.bind when the load succeeds, and the error's debug() text when it does not. A void helper with the assertions inside would be the obvious alternative, but its failures would point at the helper's own lines, and the two XDG_CONFIG_HOME checks both load missing.yaml, so they would be hard to tell apart. With a returned string, EXPECT_EQ stays in the test and keeps its own line number. The success check is not lost, because debug() starts with a kind name such as Parse or NotFound and so cannot equal an address like 0.0.0.0:4.

For tovarlen.yaml, a link to real.yaml, the present lines obtain a loaded configuration and compare its bind with 0.0.0.0:5; the new comparison sees the same 0.0.0.0:5. If dangling.yaml were wrongly taken as found, the load would probably end in a file read error. The present lines would then say only that has_value() is false, whereas the new comparison would print the FileRead(...) text next to the expected 0.0.0.0:6.

One difference is that a failed load no longer ends the test at that point, so the following check still runs. That is safe, since nothing dereferences a missing value any more, and each check does its own load. In the user file test, the earlier load has to keep its own result because the search notice is compared there too, so the helper covers just the checks that look at nothing but server.bind. The expected ports and the order of the loads stay as they are, which is what these tests have to pin down.

@@ -27,6 +27,13 @@
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // a load reads it. An existing file is replaced.
     std::ofstream(path) << text;
+}
+
+// The server.bind that a load of `path` as the default path gives, or the debug text of its error.
+// That text never equals an address, so comparing the result also checks that the load succeeded.
+std::string loaded_bind(const std::string& path) {
+    auto loaded = Config::load(path, ConfigPathOrigin::Default);
+    return loaded.has_value() ? loaded->config.server.bind : loaded.error().debug();
 }
 
 // A temporary working directory and home for one test; restores both afterwards.
@@ -115,15 +122,11 @@
     // before HOME.
     write(root_ / "xdg/tovarlen/config.yaml", "server: {bind: '0.0.0.0:4'}");
     ::setenv("XDG_CONFIG_HOME", (root_ / "xdg").c_str(), 1);
-    loaded = Config::load("missing.yaml", ConfigPathOrigin::Default);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->config.server.bind, "0.0.0.0:4");
+    EXPECT_EQ(loaded_bind("missing.yaml"), "0.0.0.0:4");
 
     // A relative XDG_CONFIG_HOME is not a per-user directory: the home directory is used.
     ::setenv("XDG_CONFIG_HOME", "xdg", 1);
-    loaded = Config::load("missing.yaml", ConfigPathOrigin::Default);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->config.server.bind, "0.0.0.0:3");
+    EXPECT_EQ(loaded_bind("missing.yaml"), "0.0.0.0:3");
 }
 
 TEST_F(ConfigSearch, NothingFoundNamesOnlyTheGivenPath) {
@@ -160,12 +163,8 @@
     // A link without a target counts as no file, so the search goes on to the default one.
     fs::create_symlink("nowhere.yaml", "dangling.yaml");
     write("config/default.yaml", "server: {bind: '0.0.0.0:6'}");
-    auto loaded = Config::load("tovarlen.yaml", ConfigPathOrigin::Default);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->config.server.bind, "0.0.0.0:5");
-    loaded = Config::load("dangling.yaml", ConfigPathOrigin::Default);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->config.server.bind, "0.0.0.0:6");
+    EXPECT_EQ(loaded_bind("tovarlen.yaml"), "0.0.0.0:5");
+    EXPECT_EQ(loaded_bind("dangling.yaml"), "0.0.0.0:6");
 }
 
 }  // namespace
